The rate ladder tests that gather and compare whole outputs always drive the ladder from global frame 0. The header promises more: a ladder may begin at any clock, and a clock that does not continue the previous call starts it afresh. Please cover that promise with noise on every step and every full-rate bus. Include starts that fall between the samples of the deeper steps, and jumps forwards and backwards after sound. A host that seeks depends on this, and a misplaced start would shift or smear the low-rate sources. The existing tests must keep their inputs and checks.

`run_ladder` counts `clock` up from 0 and hands that same value to `ladder.begin(clock, n)`. Every test that gathers its output through this helper therefore starts its ladder at global frame 0. Frame 0 is a special frame, because every step has a sample exactly there.

The contract in the header is wider. Step k's sample m stands for global frame m * 2^k, and a call owns the samples from ceil(clock / 2^k) up to ceil((clock + n) / 2^k). A clock other than the previous call's clock + n starts the ladder afresh with silent lines. Nothing there restricts a start to a multiple of 16, which is the spacing of the deepest step's samples.

The split patterns do place later calls on odd clocks, but by then the ladder is already running and its levels were positioned at frame 0. What remains untested is the positioning itself when the first call, or the first call after a jump, falls between samples. That work is probably done in a separate function, since the header declares a private `start(uint64_t clock)`. If so, a mistake there could pass every comparison that begins at 0.

Take a start at frame 13. Step 1 should begin with sample 7, which stands for frame 14. Steps 2, 3 and 4 should begin with samples 4, 2 and 1, and all three of those stand for frame 16. Under the present helper the first call is at clock 0, so every step begins with sample 0, and rounding the division down or up gives the same answer.

The expected output needs a source I can trust. I could compute it in the test from filter coefficients, but the test has none, and copying them would only repeat the implementation. The header offers a better reference: a ladder that has run through silence from frame 0 up to the start frame and then continues without a jump. It holds only zeros at that point, exactly like a ladder started afresh there, so from then on both must put out the same samples.

That reference is an ordinary continuing run, which is the case `AnySplitGivesTheSameBits` already pins down for calls of any length. The new test therefore rests on behaviour that is checked elsewhere and adds only the start. Exact equality is the right comparison, because the contract speaks of the same bits and both ladders filter the same sample values. A tolerance would hide small errors.

Each start frame gets three ladders. One runs through silence up to the start. One is new and begins right at the start. One first plays 2000 frames of noise from frame 0 and then jumps. All three then receive the same 3000 frames, and the second and third must equal the first. The jumped ladder also shows that no sound from before the jump remains in any delay line or interpolator.

The start frames need some care. I want small ones on and off the grid of each step, such as 1, 2, 3, 4, 8, 13, 15, 16 and 17. After the 2000 loud frames, these are all backward jumps. The values 1999 and 2001 miss the continuing clock by one frame on either side, and 2345 is a longer jump forwards. The value 2000 itself has to stay out, because there the third ladder would simply continue and rightly keep its earlier sound.

The neighbouring `ClockJumpStartsAfresh` test is, by its comment, about nothing of the earlier calls coming out after a jump. That is a check for silence. It stays as it is, and the new test adds the other half, namely that sound given after a start arrives where it should.

To drive these runs, `run_ladder` needs a starting frame. I make it a last parameter with a default of 0, so the existing calls keep their meaning. The helper passes `start + clock` to `begin`, while the bus samples and the gathered output remain indexed from the beginning of the run. This lets the outputs of the three ladders be compared directly, without cutting off a prefix.

The new test also needs noise on every step and every bus, and that would be the third copy of the same setup. `AnySplitGivesTheSameBits` and `BusesWithoutStepsAreOnlyDelayed` each build the nested vectors, fill them from `Rng` and define a lambda that adds them into the inputs. I move this into one `Noise` struct which holds the samples and hands out the filling function. Its step samples are indexed by global sample number, so `first(k) + j` picks the right value for a run starting at any frame.

The two existing tests must receive exactly the values they have now. The struct draws in the same order: steps first, then buses within a step, then samples, and the full-rate buses last. The seeds stay 7 and 5. In the first test, the frames above 4000 and below 8000 are zero at the steps and consume no draw, and the struct keeps both properties. With its default limits of 0 and 0, no frame counts as quiet, which suits the second test. That test writes only to buses from `kStepped` on, so the filling function takes the first bus to write.

The sizes need checking too. The largest start is 2345, so the noise covers 5345 frames. At step 4 it holds 5345 >> 4, which is 334, plus 2, making 336 samples. The last call ends at ceil(5345 / 16) = 335, so the highest index read is 334. The filling function refers to its `Noise` object, which is safe because each test keeps that object alive as a local for as long as it uses the function.

Since the new struct names `std::span` in the shared helpers, I also include `<span>` directly instead of relying on the ladder's header for it. I put every start under all the call patterns, because the length of the first call after a start decides how many step samples it owns. A single frame at clock 1 owns none at any step, whereas a block of 1024 frames owns many. Nothing outside the tests changes. If a new comparison fails, the message names the start frame, and the trace names the pattern.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +39,12 @@
 
 // Drives a ladder over `frames` frames in calls of the pattern's lengths: `fill` adds the call's
 // inputs; the output of every bus is gathered, the buses' full-rate samples taken from `bus`.
+// The first call is at global frame `start`; `bus` and the output are indexed from there.
 std::vector<std::vector<float>> run_ladder(RateLadder& ladder, std::size_t frames,
                                            const std::vector<std::size_t>& lengths,
                                            const std::function<void(RateLadder&)>& fill,
-                                           const std::vector<std::vector<float>>& bus = {}) {
+                                           const std::vector<std::vector<float>>& bus = {},
+                                           uint64_t start = 0) {
   const std::size_t buses = ladder.buses();
   std::vector<std::vector<float>> out(buses, std::vector<float>(frames, 0.0f));
   std::vector<std::vector<float>> piece(buses, std::vector<float>(kMax));
@@ -49,7 +52,7 @@
   std::size_t clock = 0, call = 0;
   while (clock < frames) {
     const std::size_t n = std::min(lengths[call++ % lengths.size()], frames - clock);
-    ladder.begin(clock, n);
+    ladder.begin(start + clock, n);
     fill(ladder);
     for (std::size_t b = 0; b < buses; ++b) {
       for (std::size_t i = 0; i < n; ++i) piece[b][i] = b < bus.size() ? bus[b][clock + i] : 0.0f;
@@ -63,6 +66,45 @@
   }
   return out;
 }
+
+// Noise for every step of every bus and for the full-rate buses themselves, the same for the same
+// seed. The steps are silent at the frames above `quiet_from` and below `quiet_to`.
+struct Noise {
+  std::vector<std::vector<std::vector<float>>> at;  // at[k][b][m]: sample m of bus b at step k
+  std::vector<std::vector<float>> bus;              // bus[b][i]: full-rate sample i of bus b
+
+  Noise(std::size_t buses, std::size_t frames, uint64_t seed, std::size_t quiet_from = 0,
+        std::size_t quiet_to = 0)
+      : at(kRateSteps + 1), bus(buses, std::vector<float>(frames)) {
+    Rng rng(seed);
+    const auto draw = [&rng] { return static_cast<float>(rng.uniform() - 0.5); };
+    for (std::size_t k = 1; k <= kRateSteps; ++k) {
+      at[k].assign(buses, std::vector<float>((frames >> k) + 2));
+      for (auto& b : at[k]) {
+        for (std::size_t m = 0; m < b.size(); ++m) {
+          const std::size_t frame = m << k;
+          const bool quiet = frame > quiet_from && frame < quiet_to;
+          b[m] = quiet ? 0.0f : draw();
+        }
+      }
+    }
+    for (auto& b : bus) {
+      for (float& v : b) v = draw();
+    }
+  }
+
+  // Adds a call's samples into the inputs of the buses from `from_bus` on. Refers to this object.
+  std::function<void(RateLadder&)> fill(std::size_t from_bus = 0) const {
+    return [this, from_bus](RateLadder& l) {
+      for (std::size_t k = 1; k <= kRateSteps; ++k) {
+        for (std::size_t b = from_bus; b < bus.size(); ++b) {
+          const std::span<float> in = l.input(k, b);
+          for (std::size_t j = 0; j < in.size(); ++j) in[j] += at[k][b][l.first(k) + j];
+        }
+      }
+    };
+  }
+};
 
 double tone(double freq, double frame, double phase) {
   return std::sin(2.0 * std::numbers::pi * freq * frame / kRate + phase);
@@ -143,30 +185,9 @@
   constexpr std::size_t kBuses = 3;
   // Noise at every step of every bus, with a silence in the middle long enough for the
   // interpolators to stop and start again.
-  std::vector<std::vector<std::vector<float>>> at(kRateSteps + 1);
-  Rng rng(7);
-  for (std::size_t k = 1; k <= kRateSteps; ++k) {
-    at[k].assign(kBuses, std::vector<float>((kFrames >> k) + 2));
-    for (auto& b : at[k]) {
-      for (std::size_t m = 0; m < b.size(); ++m) {
-        const std::size_t frame = m << k;
-        const bool quiet = frame > 4000 && frame < 8000;
-        b[m] = quiet ? 0.0f : static_cast<float>(rng.uniform() - 0.5);
-      }
-    }
-  }
-  std::vector<std::vector<float>> bus(kBuses, std::vector<float>(kFrames));
-  for (auto& b : bus) {
-    for (float& v : b) v = static_cast<float>(rng.uniform() - 0.5);
-  }
-  const auto fill = [&](RateLadder& l) {
-    for (std::size_t k = 1; k <= kRateSteps; ++k) {
-      for (std::size_t b = 0; b < kBuses; ++b) {
-        const std::span<float> in = l.input(k, b);
-        for (std::size_t j = 0; j < in.size(); ++j) in[j] += at[k][b][l.first(k) + j];
-      }
-    }
-  };
+  const Noise noise(kBuses, kFrames, 7, 4000, 8000);
+  const auto& bus = noise.bus;
+  const auto fill = noise.fill();
   RateLadder reference_ladder(kBuses, kMax);
   const auto reference = run_ladder(reference_ladder, kFrames, {1024}, fill, bus);
   std::vector<Pattern> splits = patterns();
@@ -187,26 +208,9 @@
 TEST(RateLadder, BusesWithoutStepsAreOnlyDelayed) {
   constexpr std::size_t kFrames = 9000;
   constexpr std::size_t kBuses = 4, kStepped = 2;
-  std::vector<std::vector<std::vector<float>>> at(kRateSteps + 1);
-  Rng rng(5);
-  for (std::size_t k = 1; k <= kRateSteps; ++k) {
-    at[k].assign(kBuses, std::vector<float>((kFrames >> k) + 2));
-    for (auto& b : at[k]) {
-      for (float& v : b) v = static_cast<float>(rng.uniform() - 0.5);
-    }
-  }
-  std::vector<std::vector<float>> bus(kBuses, std::vector<float>(kFrames));
-  for (auto& b : bus) {
-    for (float& v : b) v = static_cast<float>(rng.uniform() - 0.5);
-  }
-  const auto fill = [&](RateLadder& l) {
-    for (std::size_t k = 1; k <= kRateSteps; ++k) {
-      for (std::size_t b = kStepped; b < kBuses; ++b) {
-        const std::span<float> in = l.input(k, b);
-        for (std::size_t j = 0; j < in.size(); ++j) in[j] += at[k][b][l.first(k) + j];
-      }
-    }
-  };
+  const Noise noise(kBuses, kFrames, 5);
+  const auto& bus = noise.bus;
+  const auto fill = noise.fill(kStepped);
   for (const Pattern& p : patterns()) {
     SCOPED_TRACE(p.name);
     RateLadder every(kBuses, kMax), last(kBuses, kMax, kStepped);
@@ -295,6 +299,32 @@
   }
 }
 
+// A ladder that starts at any frame, or jumps there after sound, gives the bits of a ladder that
+// ran through silence up to that frame, also where the frame falls between a step's samples.
+TEST(RateLadder, StartsAtAnyClock) {
+  constexpr std::size_t kFrames = 3000, kBefore = 2000, kLast = 2345;
+  constexpr std::size_t kBuses = 2;
+  const Noise noise(kBuses, kLast + kFrames, 11);
+  const auto fill = noise.fill();
+  // Not kBefore itself: there the ladder that has sounded would go on instead of jumping.
+  const std::vector<std::size_t> starts = {1, 2, 3, 4, 8, 13, 15, 16, 17, 1999, 2001, kLast};
+  for (const Pattern& p : patterns()) {
+    SCOPED_TRACE(p.name);
+    for (const std::size_t start : starts) {
+      RateLadder silent(kBuses, kMax), fresh(kBuses, kMax), jumped(kBuses, kMax);
+      run_ladder(silent, start, p.lengths, [](RateLadder&) {});
+      run_ladder(jumped, kBefore, p.lengths, fill, noise.bus);
+      const auto want = run_ladder(silent, kFrames, p.lengths, fill, noise.bus, start);
+      const auto first = run_ladder(fresh, kFrames, p.lengths, fill, noise.bus, start);
+      const auto again = run_ladder(jumped, kFrames, p.lengths, fill, noise.bus, start);
+      for (std::size_t b = 0; b < kBuses; ++b) {
+        EXPECT_EQ(first[b], want[b]) << "started at " << start << ", bus " << b;
+        EXPECT_EQ(again[b], want[b]) << "jumped to " << start << ", bus " << b;
+      }
+    }
+  }
+}
+
 // A jump of the clock starts afresh: nothing of the earlier calls comes out after it.
 TEST(RateLadder, ClockJumpStartsAfresh) {
   RateLadder ladder(1, kMax);
